The constant value tests never call identical() or format_extended() directly, although both are part of the public interface with precise promises. We want direct coverage: identical() has to tell apart numbers of different kinds and floats whose bits differ, and format_extended() has to give exponent-free text that reads back as the same number. Otherwise a regression in either could go unnoticed.

The Equality test fixes the loose comparison: I(1) == F(1.0) is true, because numbers compare by value across kinds. The header also declares identical(), which requires the same variant and the same payload, with floats compared bit for bit. It exists for records that hold values, where 1 and 1.0 must differ. No test calls it, so if someone rewrote it in terms of operator==, these tests would stay green. format_extended() is in a similar position. display() probably goes through it, but nothing checks its own promise of the shortest text that reads back as the same double.

The pairs worth choosing for identical() are those where the two comparisons disagree. I(1) against F(1.0) is equal under operator== and must give false under identical(), and I(-1) against L(-1) checks the same across the two integer widths. F(0.0) against F(-0.0) pins the bit-for-bit rule, since a plain comparison of doubles calls the two zeros equal. I leave operator== on signed zeros alone, because the header does not spell that case out.

NaN needs some care. A plain double comparison says that NaN differs from itself, while a bitwise one says that a NaN matches its own copy. I keep a single nan() result in a local and compare it with itself, so the check does not depend on which sign or payload bits the division 0/0 produces. A few plain positives, plus strings that differ in case and an error value against False, stop an implementation that always answers true or always answers false from passing.

For format_extended() I want both exact texts and a property. The exact texts cover 15 as "15", -0.5, 1e21 written out with all its zeros, NaN and both infinities. The property covers values whose digits are tedious to write by hand: the text holds no exponent letter, and std::stod turns it back into the same double. 0.1 + 0.2 is a good example, because the result is not the double nearest to 0.3. A formatter that rounded to fifteen significant digits would print "0.3", which reads back as a different number and fails the check. The largest double and 1e-300 stretch the text to hundreds of characters, where falling back to an exponent would be most tempting.

I use 1e-300 and not the smallest subnormal because std::stod may throw on a subnormal result, which would test the parser and not the formatter. Looping over a small array also suits this better than more exact strings, since a literal of about three hundred digits would be unreadable. Each loop check streams the text, so a failure shows what was produced. Both tests rest only on what the header documents, so the library itself needs no change.

@@ -72,6 +72,22 @@
   EXPECT_EQ(S("a\"b").debug(), "String(\"a\\\"b\")");
 }
 
+TEST(ConstValueDisplay, FormatExtended) {
+  EXPECT_EQ(format_extended(15.0), "15");
+  EXPECT_EQ(format_extended(-0.5), "-0.5");
+  EXPECT_EQ(format_extended(1e21), "1000000000000000000000");
+  EXPECT_EQ(format_extended(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_extended(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_extended(-std::numeric_limits<double>::infinity()), "-inf");
+  // The text must read back as the same double and never use an exponent, however long it gets.
+  const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()};
+  for (double v : values) {
+    const std::string text = format_extended(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+}
+
 TEST(ConstValueCompare, Equality) {
   // Numbers compare by value across kinds, but the following checks show that strings and booleans
   // never equal a number.
@@ -85,6 +101,22 @@
   // Unlike IEEE comparison, NaN equals itself here.
   EXPECT_TRUE(nan() == nan());
   EXPECT_FALSE(nan() == F(1));
+}
+
+// Stricter than operator==: the kind must match too, and floats are compared bit for bit.
+TEST(ConstValueCompare, Identical) {
+  EXPECT_TRUE(identical(I(1), I(1)));
+  EXPECT_FALSE(identical(I(1), F(1.0)));
+  EXPECT_FALSE(identical(I(-1), L(-1)));
+  EXPECT_TRUE(identical(F(0.5), F(0.5)));
+  EXPECT_FALSE(identical(F(0.0), F(-0.0)));
+  // One NaN compared with itself, so that both sides surely hold the same bits.
+  const CV n = nan();
+  EXPECT_TRUE(identical(n, n));
+  EXPECT_TRUE(identical(S("abc"), S("abc")));
+  EXPECT_FALSE(identical(S("abc"), S("ABC")));
+  EXPECT_TRUE(identical(CV::error(), CV::error()));
+  EXPECT_FALSE(identical(CV::error(), B(false)));
 }
 
 TEST(ConstValueCompare, Ordering) {
